getObstacleRow reads the packed bits in place only when the whole row read lies on the grid. If one cell falls left of column 0 or past the last byte, the entire read drops back to asking isObstacle cell by cell, including for the cells that do have a byte. Reads that overlap the start or end of the grid should get the in-place read for the part that is on it, with the remaining cells reported as blocked. Every answer must stay as it is today, including for reads wholly off the grid.

getObstacleRow has two modes today. It takes the index of the read's first cell from indexOf, computes the index of the last cell, and reads the bits in place when both have a byte. In any other case it hands the whole call to mapData2D::getObstacleRow. That base version is a loop which calls the virtual isObstacle once for each cell, so it is correct but does none of the work that this override exists for.

The cause is that the test is all or nothing. indexOf returns -1 for a negative x, which makes first negative, and a last cell beyond byteLength fails the other half of the condition. Neither result says how much of the read is on the grid, so a single missing cell costs the in-place read for all the others. Reads like this are probably ordinary near the edges of a map, for example when a caller takes a window of cells around a position.

What I want is to clip the read. The cells that have a byte form one contiguous run, because the index grows by one with each column. Everything before that run is left of the map, and everything after it is past the last byte. So it is enough to find the two ends of the run, mark what lies outside it as blocked, and let the existing decoding work on the run alone.

The left end needs care, because a negative column can still produce a valid-looking index. With 16 columns, x = -2 on row 3 gives index 46, which is a real cell of row 2, yet isObstacle treats any negative x as off the grid. The run must therefore start no earlier than column 0, whatever the index says. It must also start no earlier than index 0, which keeps the index >= 0 check that indexOf makes. A negative y puts the whole read off the grid, even when a large x would bring the index back above zero.

The right end must be the end of the bytes and not the last column. The class documents that a column past the last one addresses a cell of a later row while its byte exists, and the present in-place read follows that rule. Clipping at cols would look tidier, but it would change answers for reads that run over the right edge in the middle of the map. The limit is therefore twice byteLength, which also covers the spare low nibble of a grid with an odd number of cells. For a non-negative index, being below that limit is the same condition as index / 2 < byteLength.

Take a 16 by 16 grid, which has 128 bytes and so 256 cells, and read 20 cells from x = -2 on row 3. Today first is -1 and all 20 cells go through isObstacle. With clipping, the run begins at offset 2 and ends at offset 20. The first two entries are marked blocked, and the other 18 are decoded starting from index 48, which is the high nibble of byte 24.

At the other end of the same grid, read 10 cells from x = 10 on row 15. The first index is 250 and the last is 259, and 259 / 2 is 129, which is not below 128, so today this read also falls back completely. With clipping, the run covers offsets 0 to 5, decoded from byte 125, and the last four entries are marked blocked. The answers are the same as before in both examples; only the way they are obtained differs.

One alternative is to keep the fallback and call it separately for the pieces outside the run. That would still make a virtual call per cell only to learn a constant, since isObstacle gives 1 for every cell without a byte. Filling is simpler. To keep the two functions in agreement, I name that constant kOffGridObstacle and use it both in isObstacle and in the row read. Another alternative is to check each cell's bounds inside the decoding, but that would slow the reads that are entirely on the grid.

The clipping can live in the anonymous namespace, as clipRow returning a RowSpan, because it needs only x, y, count, cols and byteLength. The class declaration then stays as it is. The index formula and the cell limit become small functions there as well, so that indexOf and the clipping share one definition of where a cell lies and which cells exist. The arithmetic stays in 64 bits for the reason the present comment gives: a large row must not wrap round onto a cell of the grid.

The comment above indexOf has to change too. It justifies the inline declaration by saying that a row read calls the function once per row, and this stops being true once the row read uses clipRow. The reason still holds for single cells, since byteOf goes through indexOf for each one, so the comment should say that instead. For reads wholly on the grid, the fills sit behind one comparison of the run's length with count, so the usual case does no marking.

The degenerate inputs need to behave as they do now. A count of zero or less writes nothing, which an early return preserves. A read with no cell on the grid gets an empty run, so every entry is marked and the function returns before it forms a pointer into data, which also covers a grid of no bytes. One difference remains in principle: a subclass that overrides isObstacle would no longer be consulted for reads that cross an edge. Reads on the grid already bypass such an override, so I consider that consistent, and there is probably no such subclass.

A test should compare getObstacleRow with isObstacle != 0 cell by cell, over starts from well left of column 0 to well past the last byte, and on rows that include a negative one. It should use grids with both even and odd cell counts, because the spare nibble is the easiest limit to get wrong. On a 3 by 3 grid, a read of 5 cells from column 0 of row 2 should take offsets 0 to 3 from the bytes and report offset 4 as blocked. It is also worth placing sentinel values on both sides of the output buffer, to confirm that the fills stay within count entries.

@@ -1,5 +1,6 @@
 #include "mapData2DRectGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,6 +27,38 @@
     return table;
 }
 
+// What isObstacle answers for a cell without a byte; a row read marks such cells to match.
+constexpr int kOffGridObstacle = 1;
+
+// The cell's place in the packed cells, whether or not it has a byte. 64 bits, so that a large
+// row cannot wrap round onto a cell of the grid.
+int64_t packedIndex(int x, int y, int cols) {
+    return int64_t{y} * cols + x;
+}
+
+// How many cells the bytes hold, the spare low nibble of an odd grid included.
+int64_t packedCells(uint32_t byteLength) {
+    return int64_t{byteLength} * 2;
+}
+
+// The cells of a row read that have a byte, as offsets from its first cell, end excluded.
+struct RowSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Clips a read of count cells from column x of row y on; begin equals end when none has a byte.
+RowSpan clipRow(int x, int y, int count, int cols, uint32_t byteLength) {
+    if (y < 0)
+        return {0, 0};
+    const int64_t first = packedIndex(x, y, cols);
+    // A column left of the map has no byte, even where its index is that of a cell a row above.
+    const int64_t lead = std::max<int64_t>(0, std::max(-int64_t{x}, -first));
+    const int64_t begin = std::min<int64_t>(count, lead);
+    const int64_t end = std::min<int64_t>(count, packedCells(byteLength) - first);
+    return {begin, std::max(begin, end)};
+}
+
 } // namespace
 
 mapData2DRectGrid::mapData2DRectGrid(int rows, int cols) : rows(rows), cols(cols) {
@@ -36,13 +69,12 @@
 }
 
 // Declared inline: in position-independent code the compiler calls a function that could be
-// replaced at load time rather than inline it, and a row read calls this once per row.
+// replaced at load time rather than inline it, and byteOf calls this for every single cell.
 inline int64_t mapData2DRectGrid::indexOf(int x, int y) const {
     if (x < 0 || y < 0)
         return -1;
-    // 64 bits, so that a large row cannot wrap round onto a cell of the grid.
-    const int64_t index = int64_t{y} * cols + x;
-    return index >= 0 && index / 2 < byteLength ? index : -1;
+    const int64_t index = packedIndex(x, y, cols);
+    return index >= 0 && index < packedCells(byteLength) ? index : -1;
 }
 
 uint8_t* mapData2DRectGrid::byteOf(int x, int y, uint8_t highNibbleBit, uint8_t* mask) const {
@@ -69,21 +101,26 @@
 
 int mapData2DRectGrid::isObstacle(int x, int y) {
     const int bit = bitAt(x, y, kObstacleBits);
-    return bit < 0 ? 1 : bit;
+    return bit < 0 ? kOffGridObstacle : bit;
 }
 
 void mapData2DRectGrid::getObstacleRow(int x, int y, int count, bool* blocked) {
-    const int64_t first = indexOf(x, y);
-    const int64_t last = first + count - 1;
-    if (first < 0 || count <= 0 || last / 2 >= byteLength) {
-        mapData2D::getObstacleRow(x, y, count, blocked);
+    if (count <= 0)
         return;
+    const RowSpan onGrid = clipRow(x, y, count, cols, byteLength);
+    if (onGrid.end - onGrid.begin < count) {
+        // The cells on either side of the span are off the grid.
+        std::fill(blocked, blocked + onGrid.begin, kOffGridObstacle != 0);
+        std::fill(blocked + onGrid.end, blocked + count, kOffGridObstacle != 0);
+        if (onGrid.begin == onGrid.end)
+            return;
     }
-    // Every cell of the row has a byte: the bits are read in place, a byte of two cells at a time
-    // once the row reaches a high nibble.
+    // Every cell of the span has a byte: the bits are read in place, a byte of two cells at a time
+    // once the span reaches a high nibble.
+    const int64_t first = packedIndex(x, y, cols) + onGrid.begin;
     const uint8_t* byte = data.get() + first / 2;
-    bool* cell = blocked;
-    bool* const end = blocked + count;
+    bool* cell = blocked + onGrid.begin;
+    bool* const end = blocked + onGrid.end;
     if (first % 2 == 1)
         *cell++ = (*byte++ & kObstacleBits >> 4) != 0;
 #if defined(__SSE2__)
